The detail sheet tests leave gaps around the two permission answers, calendar and tasks. No row has both explicitly granted or both refused, or shows that an own item ignores a refused tasks scope. Nothing compares an unanswered scope with a granted one across the whole foot of the sheet, and the conversion rule is not checked against the Convert button. Two comments on the Google Task rows also contradict what those rows expect. Please cover these cases and correct the comments, so that a permission mistake in the sheet shows up here. The program's behaviour should stay as it is.

The foot of the detail sheet depends on a `DetailScopes` value with two optional answers, `calendarEvents` and `tasks`. Its declaration says that an absent answer counts as granted. The rows for `detailActions` draw on three such values: `granted`, which is default-constructed and so leaves both answers absent, `noEvents{false, true}` and `noTasks{true, false}`. That leaves out an explicit yes to both and an explicit no to both, which are ordinary states once a student has answered the permission question.

The comments on the Google Task rows are a second problem. One says that refusing the tasks scope disables only the toggle, yet its row expects "Ot" with the hint "toggle:tasks". The other says that refusing the calendar scope does not affect a Google Task, yet its row expects "OT" with no hint. The granted row for the same item ends in the hint "convert", and neither refused row has a C or that hint. So either refusal takes Convert away, and both comments should say so. The expectations themselves are right and stay untouched.

The own items have a gap of a different kind. The row "calendar scope refused" uses `noEvents` on a free item and expects "Oedt" with "change toggle:calendar". It shows that the calendar answer matters, but not that the tasks answer doesn't. If Edit and Delete wrongly required both scopes, that row would still pass, because one of the two is refused anyway. A free item with `noTasks` tells the two rules apart: the correct result is "OEDT" with no hints, while the mistaken rule gives lower-case letters.

I add the two missing combinations as named constants beside the existing ones, `bothGiven{true, true}` and `neither{false, false}`, and use them in ordinary rows. For the free own item, `bothGiven` gives "OEDT" with no hints, and `neither` gives "Oedt" with "change toggle:calendar", the same as a calendar refusal alone. A busy own event with `noTasks` gives "OED" and no toggle label. For the Google Task, `bothGiven` gives "OCT" with "convert", and `neither` gives "Ot" with "toggle:tasks". That last row also pins down which scope the toggle hint names when both are refused.

The rows have a limit that more rows wouldn't remove. The `actions` test reduces each button to one letter and each hint to a short word, so the wording of the convert and change hints and the button symbols never reach a comparison. For the rule that an absent answer counts as granted, I want the entire result to match. I therefore write a separate test, `unansweredScopeCountsAsGranted`, that flattens a `DetailActions` into a `QStringList` holding the three hints, the two flags and, for each button, its label, symbol, shown state and enabled state. Two lists are then compared with `QCOMPARE`.

That test makes three comparisons per item: both answers absent against both true, a refused calendar with tasks absent against the same with tasks true, and a refused tasks scope with the calendar absent against the same with the calendar true. The last two matter because the mixed cases are where an absent answer could be read as a refusal without any row noticing. For example, a Google Task under `{std::nullopt, false}` has to give the same foot as under `{true, false}`, which is the combination the "Ot" row already covers. The items are a busy lecture, a free one, a Google Task and an item from another calendar, each with and without an action running.

I considered spelling out the expected labels, symbols and hint sentences instead. That would tie the test to wording that is probably chosen elsewhere and may change for good reasons. Comparing two results of the same function keeps the claim to what the declaration promises, and the letter rows beside it still fix the absolute outcome, so an error that hits both sides equally doesn't slip through unseen. Nor do I add an equality operator for `DetailActions`, because it belongs in the header and only this test would need it.

`canConvert` is declared next to `detailActions` and takes the item and the scopes, but not whether an action is running. The `actions` test already has both inputs at hand, so one comparison with `actions.convert.shown` checks the rule on every row, including the new ones. The right field is `shown` rather than `enabled`: while an action runs, Convert stays on the sheet but is disabled, and the rule knows nothing about that. I don't add the same comparison for `canToggleDone`. For an item of another calendar, the sheet may hide the toggle for reasons that function does not cover, and I would have to check that first.

A few details need care when writing this. The braces around the scopes sit inside the parentheses of the `foot` call, so their commas don't split the arguments of the `QCOMPARE` macro. `someLink` has namespace scope, so the lambda needs no capture, and it converts to the optional link that `detailActions` takes. The own rows keep the link, so O stays upper case in each of them and any difference comes from the scopes alone.

Nothing outside the tests has to change. The expectations follow from the existing rows and from the declared meaning of the two scopes: the calendar answer governs the student's own items, the tasks answer governs closing a Google Task, and converting needs both. I haven't run the new cases, so they still have to be built and run with the rest of the suite. If one fails, the permission rule in the sheet is the first thing to look at, before the expectation is touched.

@@ -250,6 +250,9 @@
         const DetailScopes granted;
         const DetailScopes noEvents{false, true};
         const DetailScopes noTasks{true, false};
+        // "granted" leaves both answers absent. Here both are given, as yes and as no.
+        const DetailScopes bothGiven{true, true};
+        const DetailScopes neither{false, false};
         const CalendarEvent lecture = timed(3, 9, 0, 10, 0);
 
         // A busy event gets no close or reopen button.
@@ -265,6 +268,14 @@
             << freeItem(lecture) << true << granted << true << "Oedt" << "Close Task" << "";
         QTest::newRow("calendar scope refused")
             << freeItem(lecture) << true << noEvents << false << "Oedt" << "Close Task" << "change toggle:calendar";
+        // An own item needs only the calendar scope, so a refused tasks scope changes nothing.
+        QTest::newRow("own free item, both granted")
+            << freeItem(lecture) << true << bothGiven << false << "OEDT" << "Close Task" << "";
+        QTest::newRow("own free item, tasks refused")
+            << freeItem(lecture) << true << noTasks << false << "OEDT" << "Close Task" << "";
+        QTest::newRow("own busy event, tasks refused") << lecture << true << noTasks << false << "OED" << "" << "";
+        QTest::newRow("own free item, both refused")
+            << freeItem(lecture) << true << neither << false << "Oedt" << "Close Task" << "change toggle:calendar";
         QTest::newRow("one-day all-day closes") << allDay(3, 1) << false << granted << false << "EDT" << "Close Task"
                                                 << "";
         QTest::newRow("two-day all-day does not") << allDay(3, 2) << false << granted << false << "ED" << "" << "";
@@ -279,13 +290,19 @@
         // hint about converting.
         QTest::newRow("google task") << googleTask(lecture) << true << granted << false << "OCT" << "Close Task"
                                      << "convert";
-        // Refusing the tasks scope disables only the toggle and adds a hint that ends by naming
-        // tasks.
+        QTest::newRow("google task, both granted")
+            << googleTask(lecture) << true << bothGiven << false << "OCT" << "Close Task" << "convert";
+        // Refusing the tasks scope disables the toggle, with a hint that ends by naming tasks, and
+        // takes Convert away together with its hint.
         QTest::newRow("google task, tasks refused")
             << googleTask(lecture) << true << noTasks << false << "Ot" << "Close Task" << "toggle:tasks";
-        // Refusing the calendar scope does not affect a Google Task.
+        // Converting needs the calendar scope as well. Refusing that one takes Convert away but
+        // leaves the toggle enabled.
         QTest::newRow("google task, calendar refused")
             << googleTask(lecture) << true << noEvents << false << "OT" << "Close Task" << "";
+        // With both refused, the toggle hint still names tasks, the scope that closing needs.
+        QTest::newRow("google task, both refused")
+            << googleTask(lecture) << true << neither << false << "Ot" << "Close Task" << "toggle:tasks";
         QTest::newRow("google task without identifiers")
             << googleTask(lecture, false) << true << granted << false << "O" << "" << "";
         QTest::newRow("google task working") << googleTask(lecture) << true << granted << true << "Oct"
@@ -324,6 +341,9 @@
         QCOMPARE(actions.toggleDone.shown ? actions.toggleDone.label : QString(), toggleLabel);
         // Progress shows only while an action is running and the toggle is shown.
         QCOMPARE(actions.toggleShowsProgress, working && actions.toggleDone.shown);
+        // The rule by itself agrees with the button. It knows nothing of a running action, which
+        // disables Convert but keeps it shown.
+        QCOMPARE(canConvert(item, scopes), actions.convert.shown);
 
         QStringList said;
         if (!actions.convertHint.isEmpty())
@@ -336,6 +356,31 @@
             said << QStringLiteral("toggle:") + actions.toggleHint.section(QLatin1Char(' '), -1).chopped(1);
         QCOMPARE(said.join(QLatin1Char(' ')), hints);
     }
+
+    // An unanswered scope counts as granted: the whole foot comes out the same, down to the
+    // symbols and hint texts, which the rows above do not compare.
+    void unansweredScopeCountsAsGranted()
+    {
+        const auto foot = [](const CalendarEvent &item, const DetailScopes &scopes, bool working) {
+            const DetailActions a = detailActions(item, someLink, scopes, working);
+            QStringList parts{a.convertHint, a.changeHint, a.toggleHint};
+            parts << QString::number(int(a.present)) << QString::number(int(a.toggleShowsProgress));
+            for (const DetailButton &b : {a.open, a.edit, a.remove, a.convert, a.toggleDone})
+                parts << b.label << b.symbol << QString::number(int(b.shown)) << QString::number(int(b.enabled));
+            return parts;
+        };
+
+        const CalendarEvent lecture = timed(3, 9, 0, 10, 0);
+        const QList<CalendarEvent> items{lecture, freeItem(lecture), googleTask(lecture),
+                                         fromCalendar(lecture, "Maths")};
+        for (const CalendarEvent &item : items) {
+            for (const bool working : {false, true}) {
+                QCOMPARE(foot(item, {std::nullopt, std::nullopt}, working), foot(item, {true, true}, working));
+                QCOMPARE(foot(item, {false, std::nullopt}, working), foot(item, {false, true}, working));
+                QCOMPARE(foot(item, {std::nullopt, false}, working), foot(item, {true, false}, working));
+            }
+        }
+    }
 };
 
 // These tests build no widgets, so a GUI-less application is enough.
